When somebody asks for a profile by a name that does not exist, the error only repeats the name they typed. A small typing slip therefore means listing the profiles and comparing names by eye. When a usable profile has a name very close to the requested one, the error should also give that profile's name, so the user can correct the slip at once. The request must still fail, and a similar profile must not be used in its place. When no usable profile has a close name, the message stays as it is today.

The lookup in `findProfile` works on a fresh `listing`. It returns the profile when `listing.find` has one, and it raises a detailed `AppError` when `listing.findDamaged` matches. Otherwise it raises `No existe el perfil "%1"` with the normalized name. At that last step the names of all the usable profiles are already in `listing.profiles`, yet the message uses none of them. The user learns that the name is wrong, but not that a nearly identical one exists.

The need is a sentence that helps, not a more lenient lookup. A profile holds the card, passenger and route for a purchase script, so silently running with a similar one would be worse than failing. I therefore keep the exception and its type, and I only extend its text. The original sentence stays as the beginning, followed by `; el más parecido es "%2"`. The damaged branch still comes first, so a name that matches a damaged file keeps its specific explanation.

Listing all the names in the error would be simpler, but that grows with the folder and still leaves the comparison to the reader. A prefix or substring check would be cheap too, but it misses slips in the middle of a word. An edit distance covers a missing, an extra and a changed letter. I also want two swapped neighbours to count as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. This requires keeping the row before the previous one, which is a small cost.

The limit decides whether the suggestion is useful or just noise. I allow one slip for every three characters of the requested name, by integer division, and at most three. A name of one or two characters therefore allows none, since almost any other short name would be within one change of it. The cap matters for long names: without it, a name of 60 characters would tolerate 20 slips and suggest something unrelated. Both names are case folded before the comparison, so a difference in case does not use up the allowance.

Take a folder whose only usable profile is `visa`. Asking for `vsia` today gives `No existe el perfil "vsia"`. With the change, the requested name has four characters and so allows one slip, and the swap of `s` and `i` counts as exactly one. The message becomes `No existe el perfil "vsia"; el más parecido es "visa"`. Asking for `amex` in the same folder needs four changes, which is over the limit of one, so the text remains `No existe el perfil "amex"`.

When several profiles are equally close, the first one in the listing wins, because only a strictly smaller distance replaces the current candidate. The listing is sorted by name, so the answer is predictable. Numbered names can give a suggestion that is not a typo: if `visa 10` is missing and `visa 1` exists, the latter is offered. I accept that, since the wording only says which name is most similar. Damaged files are not candidates, because pointing the user to a profile that cannot be loaded would just lead to a second error.

The signature of `findProfile` does not change, so its callers keep compiling. The command line, the execution screen and the repetition of a recorded run all go through this function, so the longer sentence can appear in each of them. The extra work happens only on the failing path, after the folder has already been read, and names are short enough for a quadratic comparison to be negligible. Any code that compares the complete missing-profile text for a close name would notice the difference, which still has to be checked.

A test should pin down the full message for `vsia` beside `visa`, and the unchanged message for `amex`. It should also ask for a two-character name next to a similar one and expect no suggestion, and check that a slip in a damaged profile's name does not suggest that profile. One case with two equally close names would fix the choice of the first. Each of these should confirm that `AppError` is still raised.

@@ -6,8 +6,10 @@
 #include "platform/workspace_entry.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,44 @@
 {
     return fileName.endsWith(TestProfile::fileExtension(), Qt::CaseInsensitive)
         && fileName.size() > TestProfile::fileExtension().size();
+}
+
+// The typing slips that turn one text into the other: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The profile whose name is closest to this (normalized) one; nothing when none is close enough
+// to be a slip: one for every three characters, three at most.
+const TestProfile *closestProfile(const QList<TestProfile> &profiles, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const TestProfile *closest = nullptr;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 3) + 1;
+    for (const TestProfile &profile : profiles) {
+        const qsizetype slips = typingSlips(wanted, profile.name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &profile;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -58,7 +98,11 @@
         return *profile;
     if (const DamagedProfile *damaged = listing.findDamaged(name))
         throw AppError(QStringLiteral("El perfil \"%1\" no es válido (%2): %3").arg(damaged->name, damaged->fileName, damaged->error));
-    throw AppError(QStringLiteral("No existe el perfil \"%1\"").arg(TestProfile::normalizedName(name)));
+    // A similar profile is only named, never used: it holds other test data.
+    const QString wanted = TestProfile::normalizedName(name);
+    if (const TestProfile *closest = closestProfile(listing.profiles, wanted))
+        throw AppError(QStringLiteral("No existe el perfil \"%1\"; el más parecido es \"%2\"").arg(wanted, closest->name));
+    throw AppError(QStringLiteral("No existe el perfil \"%1\"").arg(wanted));
 }
 
 // On a file system that tells case apart, a file whose name differs in case only is taken too:
